When standard output or standard error refuses text, for example because the disk is full, the logger drops what it could not write and says nothing. Once the output accepts text again, the next line simply follows the gap, possibly in the middle of a cut line, so a reader cannot tell that anything is missing.

The output itself should say how many bytes were lost, on a line of its own, ahead of the next text it accepts. A loss still unreported when the process ends should be reported then, if the output accepts it. A forked child must not repeat its parent's losses.

`WriteFd` loops over `write()`, retries on `EINTR`, and returns on any other result of zero or less. Its comment says there is nowhere to report the failure, so the remaining text is dropped as stdio would drop it. That is reasonable at the moment of failure, because the descriptor that failed is the one a reader would look at. It stops being reasonable once the descriptor accepts text again, because then there is somewhere to report it and the number of missing bytes could still be known.

Suppose a run of 100 bytes goes to descriptor 1, the first `write()` takes 40 bytes and the next fails with `ENOSPC`. Today the other 60 bytes vanish. If the disk then gets space and the next text is "next\n", it lands directly behind byte 40, so the file shows half a line joined to an unrelated one. With the new behaviour the 60 is remembered, and the following write first emits "\nlog: 60 bytes of output lost\n" and then "next\n". If a 20-byte text is refused in between, the notice says 120 after a complete refusal of the 100 bytes, or 80 after the partial one.

I keep a count for each of the descriptors 1 and 2 and put the whole mechanism beneath `WriteFd`. The plain loop becomes `WriteSome`, which returns the number of bytes left over. `ReportLost` writes the notice, and `WriteFd` combines the two. `WriteFd` keeps its signature, so code that already calls it gets the notices without being touched. The alternative is to count in `Logger` and report at each place that writes, but then every such place has to remember to do it.

The notice goes to the descriptor that lost the text and not to the other stream. The two can lead to different files, and a gap is only useful to know about in the file that has it. I start the notice with a line feed because the loss may have cut a line. The cost is an empty line when the loss happened to begin at a line boundary, which I accept in exchange for not tracking the last byte written. The same line feed also separates a notice that was itself cut short from the full one that follows later.

If the notice is refused, wholly or in part, `ReportLost` returns false and keeps the count. `WriteFd` then adds the size of the new text without trying to write it, so nothing appears ahead of the notice that explains the gap. The same rule applies to the last words: if descriptor 2 has a loss on record and refuses the notice, the message is not tried separately. A descriptor that has just refused a short notice would most likely refuse the message too. When nothing has been lost, the count is zero, no notice is written, and the output is byte for byte what it is today.

The end of the process needs one more step. `Finish` writes the pending chunks and then `last_words` to descriptor 2. That last call goes through `WriteFd`, so it reports a loss on descriptor 2 even when the message is empty. Descriptor 1 has no such final write, and a loss there would go unreported if no chunk for it is pending. `Finish` therefore reports for descriptor 1 explicitly, ahead of the last words.

The counts are plain integers, so only one thread may use them at a time. That holds as long as direct writes start only after the writer thread has finished its batch, which still has to be checked against the waiting in `Finish`. A forked child is a separate case, because it inherits a copy of the counts just as it inherits the pending lines. `ForkedChild` already discards those lines as the parent's to write, so it should reset the counts too, otherwise one loss would be reported twice.

A test can run a child process whose standard output is a non-blocking pipe, fill the pipe until text is refused, drain it and log one more line. It should find the notice once, ahead of that line, with a count equal to the bytes sent minus the bytes received before it. Further cases should cover a loss followed directly by exit, a fork after a loss, and an ordinary run that contains no notice.

@@ -20,13 +20,39 @@
 constexpr std::chrono::milliseconds kLinger{2};
 constexpr size_t kMaxPending = 1 << 20;
 
-void WriteFd(int fd, std::string_view text) {
+// Bytes that descriptors 1 and 2 refused since their last notice of a loss.
+// Used by one thread at a time: the writer thread during its batch, or the
+// holder of Logger's mutex while no batch is being written.
+size_t g_lost_bytes[2] = {0, 0};
+
+// Writes as much of `text` as the descriptor takes; returns the bytes left over.
+size_t WriteSome(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to report it; the text is dropped, as stdio would
+    if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return text.size();
+}
+
+// Tells in the output itself how much of it was lost, if anything was. Returns
+// false, and keeps the count, while the descriptor does not take the notice.
+bool ReportLost(int fd) {
+  size_t& lost = g_lost_bytes[fd - 1];
+  if (lost == 0) return true;
+  // The loss may have cut a line, so the notice starts a new one.
+  std::string notice = "\nlog: " + std::to_string(lost) + " bytes of output lost\n";
+  if (WriteSome(fd, notice) > 0) return false;
+  lost = 0;
+  return true;
+}
+
+// Text that the descriptor (1 or 2) refuses is dropped, as stdio would, but
+// counted; the notice of it goes ahead of the next text that is taken.
+void WriteFd(int fd, std::string_view text) {
+  size_t left = ReportLost(fd) ? WriteSome(fd, text) : text.size();
+  g_lost_bytes[fd - 1] += left;
 }
 
 // Standard error shares standard output's descriptor when both lead to the
@@ -45,7 +71,8 @@
 // whatever has accumulated and writes it with one write() per run of the same
 // descriptor, so a busy agent does not pay a system call per line. Once the
 // process ends (ExitProcess, exit) or in a forked child, lines are written at
-// once under the mutex.
+// once under the mutex. An output that refused text tells how much is missing
+// as soon as it takes text again, at the latest when the process ends.
 class Logger {
  public:
   static Logger& Get() {
@@ -92,6 +119,7 @@
     for (const Chunk& chunk : pending_) WriteFd(chunk.fd, chunk.text);
     pending_.clear();
     pending_bytes_ = 0;
+    ReportLost(1);  // the last chance; the write to 2 reports its own loss
     WriteFd(2, last_words);
     idle_.notify_all();
   }
@@ -135,8 +163,11 @@
   void LockForFork() NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
   void UnlockAfterFork() NO_THREAD_SAFETY_ANALYSIS { mutex_.unlock(); }
 
-  // The child has no writer thread; what is pending is the parent's to write.
+  // The child has no writer thread; what is pending is the parent's to write,
+  // and what was lost is the parent's to report.
   void ForkedChild() NO_THREAD_SAFETY_ANALYSIS {
+    g_lost_bytes[0] = 0;
+    g_lost_bytes[1] = 0;
     pending_.clear();
     pending_bytes_ = 0;
     writing_ = false;
